A freshly allocated destination work buffer holds whatever the heap left in it. If an operation writes only part of it, such as skipping a border, the leftover bytes go back into the layer as noise. Give fresh destinations defined contents: the RGBA32 one should start fully transparent, and the RGB24 one should start with the current layer's colours, so unwritten pixels stay neutral.

Both destination allocations currently pass NoFill to Allocate. NoFill has an empty body, so after Buffer<uint8_t>::Make the block keeps whatever the heap had there. The sources do not have this problem, because they are filled from the current layer with FillFromCurrent. The results are taken back over the whole canvas, so an operation that covers only part of its destination returns indeterminate bytes for the rest. The sharpen call in drawing.cpp, for example, writes into Destination24() with the sizes 5 and 7. Whether it fills the border pixels still has to be checked, but the buffer should not depend on the answer.

The two formats need different neutral contents. The RGBA32 destination is merged with a blend mode, and in Normal mode a pixel with alpha 0 should contribute nothing, so zero bytes are the right start. Filling it from the layer would be wrong there, because a half-transparent pixel merged over itself would become more opaque. RGB24 has no alpha to mark a pixel as unwritten, and zero would load as black. Its neutral value is the layer's own colour, which FillFromCurrent<3> already produces. I prefer this to making every operation clear its own destination, since the allocation is the one place they all pass through.

Take a 100 x 50 canvas and a filter that writes only the first 25 rows of a fresh RGBA32 destination. The stride is 400 bytes, so today the last 10,000 bytes are unpredictable, alpha included. With the new fill they are all 0. For RGB24, take a layer pixel whose red channel is 0x8040 and which the filter skips. Today its red byte can be anything, whereas afterwards it is 0x80, the high byte. The low byte 0x40 is lost when that pixel is loaded back at full weight, which is the same precision any written pixel gets.

The new fill computes its size from Geometry() in size_t. Allocate calls it only after CanvasBytes has accepted the dimensions, so a canvas without pixels never reaches it and the buffer stays absent as before. Neither fill throws or allocates, so the failure handling inside Guard does not change. The cost is one memset for RGBA32 and one more narrowing pass over the layer for RGB24, which I accept for canvas-size work. NoFill then has no user and goes away, and the comments that describe untouched destinations have to change with it. The description in work_buffers.h still calls the contents undefined. That remains a safe assumption for callers, but its wording should follow separately.

A test should allocate each destination and read it before anything writes to it. It should expect zeros in the RGBA32 buffer and the high bytes of the layer's colours in the RGB24 buffer. A second case without a current layer should expect the RGB24 destination to be zero, as its source would be. Allocating again after scribbling over the buffer should restore the same contents.

@@ -1,8 +1,9 @@
 /*
  * Keeps the four canvas-size work buffers held in Work() and moves pixels between them and the
  * current layer. Allocation runs inside Guard with its operation, releasing the old buffer before
- * making the new one; sources are filled by narrowing the current layer, destinations keep
- * whatever the allocation left. The accessors, refill, copy-in and mask calls all go through
+ * making the new one; the sources and the RGB24 destination are filled by narrowing the current
+ * layer, while the RGBA32 destination starts fully transparent, so pixels an operation leaves
+ * unwritten are neutral. The accessors, refill, copy-in and mask calls all go through
  * Usable, so a buffer whose size no longer matches the canvas reads as null and they do nothing.
  * Results return either through the load functions, which take any tight canvas-size picture, or
  * through MergeDestination, which weights the RGBA32 destination and blends it into the layer.
@@ -78,8 +79,8 @@
   }
 }
 
-// Releases `buffer`, then makes a canvas-size one (filled by `fill` when
-// given). On an empty canvas it stays absent.
+// Releases `buffer`, then makes a canvas-size one and has `fill` set its
+// contents. On an empty canvas it stays absent.
 template <class Fill>
 void Allocate(Operation operation, Buffer<uint8_t>& buffer, int32_t bytesPerPixel, Fill&& fill) {
   Guard(operation, [&] {
@@ -90,7 +91,7 @@
     // On a canvas without pixels the buffer stays absent and fill is never called.
     if (bytes == 0) return;
     buffer = Buffer<uint8_t>::Make(bytes);
-    // fill receives the new buffer; NoFill leaves the destinations as allocated.
+    // fill receives the new buffer and sets every byte of it, so no buffer starts undefined.
     fill(buffer.data());
   });
 }
@@ -107,7 +108,12 @@
   std::memcpy(dst, pixels, buffer.size());
 }
 
-void NoFill(uint8_t*) noexcept {}
+// Makes every pixel of a tight canvas-size RGBA32 buffer transparent black.
+// Called by Allocate only, after CanvasBytes has accepted the canvas's size.
+void FillTransparent32(uint8_t* dst) noexcept {
+  const CanvasGeometry& c = Geometry();
+  std::memset(dst, 0, static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4);
+}
 
 }  // namespace
 
@@ -121,7 +127,9 @@
   Release(Operation::kIplFreeSource32, Work().source32);
 }
 void AllocDestination32() noexcept {
-  Allocate(Operation::kIplAllocDestination32, Work().destination32, 4, NoFill);
+  // Merged by alpha, so a pixel that is never written has to start with alpha 0. The layer's own
+  // pixels would not do: merged over themselves, half-transparent ones would gain opacity.
+  Allocate(Operation::kIplAllocDestination32, Work().destination32, 4, FillTransparent32);
 }
 void FreeDestination32() noexcept {
   Release(Operation::kIplFreeDestination32, Work().destination32);
@@ -133,7 +141,9 @@
   Release(Operation::kIplFreeSource24, Work().source24);
 }
 void AllocDestination24() noexcept {
-  Allocate(Operation::kIplAllocDestination24, Work().destination24, 3, NoFill);
+  // RGB24 has no alpha to mark a pixel as unwritten, and zero would load as black. The layer's
+  // own colours are the neutral start here.
+  Allocate(Operation::kIplAllocDestination24, Work().destination24, 3, FillFromCurrent<3>);
 }
 void FreeDestination24() noexcept {
   Release(Operation::kIplFreeDestination24, Work().destination24);
